When a Huffman-coded deflate block inflates to more than the caller's capacity, validate_deflate still walks the block's symbols to the end of block before refusing the stream. The answer is settled long before that if the block is large and the capacity small, so the rest of the walk is wasted work. Make the validator give up on a coded block soon after its output passes the capacity. Which streams are accepted must not change, nor the extent reported for them, and the per-symbol path for output past the first 32 KiB should stay about as cheap as it is now.

The Counter in validate_coded_block only adds up bytes. Its step looks at a distance while out is below kWindowBytes, and otherwise adds entry_value(e) and returns true. Its apart adds the length and checks only that the distance does not reach before the start. Neither knows the capacity. The capacity is compared once, after walk_symbols has returned, in the final produced <= capacity. The comment there justifies this by saying that a block cannot run on past the end of the input. That makes the walk finite, but it does not make it short.

Take a capacity of 100 and one coded block of a million literals, and suppose each table entry is worth one byte. Today step returns true a million times, produced becomes 1000000, and only then does the function return false. With the capacity known inside the Counter, the entry that would take out from 100 to 101 is refused, and the walk ends there. The caller gets the same refusal, since out only grows within a block: once it is above the capacity, the comparison at the end has to fail as well.

The obvious way is a second comparison in step, next to the one against kWindowBytes. I would rather not add that, because step runs for nearly every entry and this function exists to be fast. Checking every so many symbols would need a counter of its own, which costs as much. The existing test can serve both purposes instead. Entries need no check while out lies between kWindowBytes and the capacity, and an unsigned subtraction turns that range test into one comparison: out - kWindowBytes against the width of the range. Below the window the subtraction wraps to a huge value, so both ends land in the same unlikely branch.

With a capacity of 40000 the width is 7232. At out = 32768 the difference is 0 and the entry is simply added. At out = 32767 the difference wraps to the largest 64-bit value, so the distance is still checked as it is today. At out = 40000 the difference is 7232, which is no longer below the width, so the entry is checked against the capacity and refused. When the capacity is 32768 or less the width is 0 and every entry takes the checked branch, which is right because the unchecked range is then empty. The largest possible capacity works too: at out = 0 the wrapped difference is still one more than the width.

The unchecked path tests out before adding, so a single entry can carry out past the capacity. From 39999, a match of 258 bytes gives 40257 and step returns true. The next entry is then refused, but the next symbol may equally be the end of block, which never reaches step. The comparison after the walk therefore has to stay, and its comment should give this reason. For the same reason the checked branch has to compare out + entry_value(e) with the capacity: capacity - out would wrap once out is already beyond it.

A length whose distance is read separately goes through apart, which needs the capacity too. That path already does an extra look-up, so a plain comparison is fine there. The distance comparison itself stays as it is.

The cost moves a little within the first 32 KiB. A literal there now also gets the capacity comparison, where before it only failed the kMatchEntry test. I accept that, because it covers a bounded stretch of output. Beyond it, an entry pays one subtraction and one comparison. I keep the checked part as a free function that takes out by value, so that the running count can probably stay in a register even if the compiler does not inline the call.

The PNG writer passes the expected inflated size as the capacity, and the inflate test compares has_value() with zlib's Z_OK, so acceptance has to match exactly. A test should pin down capacities equal to the output size and one byte below it, for outputs on both sides of 32768 bytes, with a block whose last symbol before the end of block is a long match. The early stop itself shows only in time, so the inflate benchmark would be the place to look at it.

@@ -17,6 +17,12 @@
 // Distances can reach before the start of the output only within its first 32 KiB.
 constexpr std::uint64_t kWindowBytes = 32768;
 
+// How far past its first kWindowBytes the output can grow with nothing to check in an entry:
+// up to the capacity. Zero when the capacity lies within the window.
+constexpr std::uint64_t unchecked_span(std::uint64_t capacity) {
+  return capacity > kWindowBytes ? capacity - kWindowBytes : 0;
+}
+
 // Whether the distance after the length of `e` reaches back no further than the `out`
 // bytes produced so far.
 bool distance_within(const DistanceTable& table, TableEntry e, std::uint64_t bits,
@@ -25,27 +31,44 @@
   return entry_value_plus_extra(distance_entry(table, at_distance), at_distance) <= out;
 }
 
-// Walks one block's symbols up to its end of block, counting what it would produce. Distances
-// are found only where they could reach before the start of the output.
+// Whether the entry `e` may follow the `out` bytes produced so far: its distance, if it has
+// one, stays within them, and what it produces fits the capacity.
+bool entry_allowed(const DistanceTable& table, TableEntry e, std::uint64_t bits,
+                   std::uint64_t out, std::uint64_t capacity) {
+  if (out < kWindowBytes && (e & kMatchEntry) != 0 && !distance_within(table, e, bits, out)) {
+    return false;
+  }
+  return out + entry_value(e) <= capacity;
+}
+
+// Walks one block's symbols up to its end of block, counting what it would produce, and gives
+// up soon after that passes the capacity. Distances are found only where they could reach
+// before the start of the output.
 bool validate_coded_block(BitReader& in, const BlockCodes& codes, std::uint64_t& produced,
                           std::uint64_t capacity) {
   struct Counter {
     const DistanceTable& distances;
+    std::uint64_t capacity;
+    std::uint64_t unchecked;  // unchecked_span(capacity)
     std::uint64_t out;
     bool apart(unsigned length, unsigned distance) {
       out += length;
-      return distance <= out - length;  // not before the start
+      // Not before the start, and not past the capacity.
+      return distance <= out - length && out <= capacity;
     }
     bool step(TableEntry e, std::uint64_t bits) {
-      if (out < kWindowBytes && (e & kMatchEntry) != 0) [[unlikely]] {
-        if (!distance_within(distances, e, bits, out)) return false;
+      // One comparison for both ends of the unchecked range: below kWindowBytes the
+      // difference wraps round to a value above any span.
+      if (out - kWindowBytes >= unchecked) [[unlikely]] {
+        if (!entry_allowed(distances, e, bits, out, capacity)) return false;
       }
       out += entry_value(e);
       return true;
     }
-  } counter{codes.distance, produced};
+  } counter{codes.distance, capacity, unchecked_span(capacity), produced};
   if (!walk_symbols(in, codes, counter)) return false;
-  // Checked once per block: a block cannot run on past the end of the input.
+  // Checked again here: an unchecked step can pass the capacity right before the end of
+  // block, with no entry after it to be refused.
   produced = counter.out;
   return produced <= capacity;
 }
